Every point added to a measurement makes it walk all earlier segments again, although only one segment is new, so entering a long line costs more with each point. The enclosed area is also summed from full Gauss-Krüger coordinates, so a small parcel is the difference of very large terms and loses digits for no reason.

Adding a point or closing the area should cost the same however many points exist, and the area should be worked out at the scale of the measured shape. Lengths, the area's sign, and what listeners are told must stay as they are.

Today the three measured values have one source. changed calls recompute before it tells any listener, and recompute sets m_last, m_total and m_area to 0 and loops over all of m_points. AddPoint, DeleteLast, DeleteAll and CloseArea all end in changed, so each of them pays for the whole line, whatever it actually altered.

For AddPoint this is wasted work. A new point at the end creates one new segment, and the earlier ones keep their lengths. If 1,000 points are added one at a time, the loop body runs 499,500 times in total, while only 999 segments ever come into being. A hand-clicked line will probably never get slow enough to notice, but the work grows with the square of the point count and buys nothing.

The second weakness is in the area sum. Each term is (p.x + q.x) * (p.y - q.y) with the stored coordinates, and a northing is in the millions of metres. The large parts cancel only once the ring is complete, so the intermediate sum is far bigger than the result and carries the rounding of that bigger magnitude.

Take a 100 m square with the corners (5500000, 3500000), (5500100, 3500000), (5500100, 3500100) and (5500000, 3500100). The present loop adds 0, then 1,100,020,000, then 0, and the closing term is -1,100,000,000. The sum is 20,000 and the area 10,000. The answer is right here because the coordinates are whole metres, but neighbouring doubles near 1.1e9 are about 2.4e-7 apart, so fractional coordinates get rounded at that step.

Both problems go away if the area is built from triangles that share the first point. When a point p follows q, the enclosed ring grows by the signed triangle of the first point, q and p. With offsets from the first point, that triangle is 0.5 * (qx * py - px * qy). The ring is already treated as closed while the line is open, so the running sum of triangles is the area after every point, with no closing correction to take back later.

For the same square, the second point contributes 0, because q is the first point itself. The third contributes 0.5 * (100 * 100 - 100 * 0) = 5,000 and the fourth 0.5 * (100 * 100 - 0 * 100) = 5,000. The area is 10,000 again, but no product exceeds 10,000. The sign also agrees with the present convention: the unit square (0,0), (1,0), (1,1), (0,1) gives 1, and the reverse order gives -1.

One helper can then handle any segment: it sets the last length, adds it to the total and adds the triangle to the area. The closing segment fits the same helper, since it runs from the last point to the first. Its triangle has two corners in the same place and is worth 0, so closing the square sets m_last to 100, takes m_total from 300 to 400 and leaves m_area at 10,000. The helper has to be a free function that takes the three values by reference, because a new member function would need a change to the class declaration.

AddPoint can only extend the values if they describe an open line at that moment. They do, because the class promises that AddPoint returns false on a closed area, so m_total never holds a closing segment when a new one is added. The very first point has no predecessor and must skip the helper, which leaves all three values at 0, as now. A rejected position returns before push_back, so it still changes nothing.

For DeleteLast I considered the mirror image, subtracting the removed segment. I decide against it, because floating-point subtraction does not undo an addition: 0.1 + 0.2 - 0.2 gives 0.10000000000000003. Repeated adding and deleting would let the total drift, and m_last would need the previous segment anyway. Deleting is the rarer step, so it can afford the full pass.

That keeps recompute, with a narrower role. It repeats the same additions in the same order as AddPoint, so after a delete the values are exactly those from before the point was added or the area was closed. Both of its callers have left the line open by then: DeleteLast has either reset m_closed or found it false, and DeleteAll resets it. The closing branch in recompute therefore has no use any more, and on an empty line the loop simply does not run.

CloseArea needs care on an empty measurement. It sets m_closed there today, and recompute returns early with three zeros. The closing segment needs a first and a last point, so I only add it when m_points has any; the values then stay 0 as before. With a single point, the segment runs from the point to itself and has length 0, which is also what the present code gives.

With the values maintained by each operation, changed no longer has to measure anything and only tells the listeners. The order that matters to them is kept: all four functions bring the values up to date before they call changed, so a view that reads Last, Total or Area inside its callback sees the new numbers. The one visible difference is that the final digits of Area can differ where the large terms used to round. The total is summed in the same order as before, so it does not change.

Tests should pin down that the incremental path and the full pass agree: add several points with fractional coordinates, note the three values, add one more and delete it, then compare for exact equality, and do the same around CloseArea followed by DeleteLast. A square at realistic northings should give its area within a tight tolerance in both directions, with opposite signs. Closing an empty and a one-point measurement should leave all three values at 0. A listener that reads Total while being told should already get the updated value.

@@ -1,8 +1,8 @@
 /*
- * Keeps the measuring points in one Gauss-Krüger strip and, after every change, recomputes the
- * last segment, the total length and the enclosed area before telling each registered listener.
- * AddPoint, DeleteLast, DeleteAll and CloseArea pass their changes to changed, which recomputes
- * first and then calls the listeners with whether a point was added.
+ * Keeps the measuring points in one Gauss-Krüger strip together with the last segment, the total
+ * length and the enclosed area. AddPoint and CloseArea add just their own segment to these values;
+ * DeleteLast and DeleteAll measure the remaining points anew. All four then call changed, which
+ * tells each registered listener whether a point was added.
  */
 #include "MeasureLineArea.h"
 
@@ -18,6 +18,27 @@
     const double da = p.x - q.x;
     const double db = p.y - q.y;
     return std::sqrt(da * da + db * db);
+}
+
+// Signed area of the triangle first, q, p. The corners are taken relative to the first point, so
+// that the products have the size of the measured shape and not that of the full coordinates.
+double triangleArea(const Coord& first, const Coord& q, const Coord& p) {
+    const double qx = q.x - first.x;
+    const double qy = q.y - first.y;
+    const double px = p.x - first.x;
+    const double py = p.y - first.y;
+    return 0.5 * (qx * py - px * qy);
+}
+
+// Extends the three values by the segment from q to p. The triangles with the first point add up
+// to the area of the ring, which counts as closed even while the line is still open: for (0,0),
+// (1,0), (1,1), (0,1) they are 0, 0.5 and 0.5, and the reverse order gives -1 in total. The
+// closing segment ends in the first point itself, so its triangle is 0 and only the lengths grow.
+void addSegment(const Coord& first, const Coord& q, const Coord& p, double& last, double& total,
+                double& area) {
+    last = distance(p, q);
+    total += last;
+    area += triangleArea(first, q, p);
 }
 
 } // namespace
@@ -42,6 +63,11 @@
     if (!std::isfinite(target.x) || !std::isfinite(target.y))
         return false;
     m_points.push_back(target);
+    // The line is open here, so the point brings exactly one new segment. The very first point
+    // brings none and leaves all three values at 0.
+    if (m_points.size() > 1)
+        addSegment(m_points.front(), m_points[m_points.size() - 2], m_points.back(), m_last, m_total,
+                   m_area);
     changed(true);
     return true;
 }
@@ -54,6 +80,9 @@
         m_closed = false;
     else
         m_points.pop_back();
+    // Subtracting the segment would leave rounding errors behind; measuring anew gives exactly the
+    // values from before the point was added or the area was closed.
+    recompute();
     changed(false);
     return true;
 }
@@ -61,6 +90,7 @@
 void MeasureLineArea::DeleteAll() {
     m_points.clear();
     m_closed = false;
+    recompute();
     changed(false);
 }
 
@@ -68,6 +98,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The closing segment becomes the last one; without points there is none.
+    if (!m_points.empty())
+        addSegment(m_points.front(), m_points.back(), m_points.front(), m_last, m_total, m_area);
     changed(false);
 }
 
@@ -87,37 +120,18 @@
 }
 
 void MeasureLineArea::changed(bool added) {
-    recompute();
     // A listener may remove itself while being told.
     const auto listeners = m_listeners;
     for (const auto& [id, listener] : listeners)
         listener(added);
 }
 
-// Segment lengths and the trapezoid sum over the ring that the closing
-// segment completes; the ring is closed for the area even while the line is
-// still open.
+// Measures the whole line from its first point, after points or the closing
+// segment were taken away. The line is always open then, so there is no
+// closing segment to add; no point or a single one gives 0 for all values.
 void MeasureLineArea::recompute() {
-    // m_last is the closing segment when closed, otherwise the segment between the final two
-    // points; a single point gives 0 for all three values.
     m_last = m_total = m_area = 0.0;
-    if (m_points.empty())
-        return;
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const Coord& p = m_points[i];
-        const Coord& q = m_points[i - 1];
-        m_last = distance(p, q);
-        m_total += m_last;
-        m_area += (p.x + q.x) * (p.y - q.y);
-    }
-    const Coord& f = m_points.front();
-    const Coord& q = m_points.back();
-    if (m_closed) {
-        m_last = distance(f, q);
-        m_total += m_last;
-    }
-    // Shoelace sum: for (0,0), (1,0), (1,1), (0,1) the terms are 0, 2, 0 and the closing 0, halved
-    // to an area of 1; the reverse order gives -1.
-    m_area += (f.x + q.x) * (f.y - q.y);
-    m_area *= 0.5;
+    // The same additions in the same order as in AddPoint, so both give identical values.
+    for (size_t i = 1; i < m_points.size(); ++i)
+        addSegment(m_points.front(), m_points[i - 1], m_points[i], m_last, m_total, m_area);
 }
